When a folder sits on a network share, a failed read or write can end in an error number that the user message shows only as a bare number. This happens when the server does not answer or cannot be reached, when an established connection is lost, and when the server side reports an input/output error. It also happens on platforms with a second number for an unsupported operation. A number tells the user nothing about what to do. These cases should read in words already in the message catalogue. Numbers that already have words must keep them.

describeSystemError turns an errno value into a cause text, and the file comment states the rule for the rest: any other number is named by its value. In the switch, that rule is the default label, which returns an empty view. The numbers with words are mostly those a local disk gives, such as EIO, EINTR, EINVAL and EBADF. ESTALE is there too, and it is typical of a network file system, so folders on a server are already partly considered. The numbers for a server that is away, or for a connection that drops, have no label and reach the default.

That matters because of how the text is used. The POSIX file code passes errno straight to describeSystemError and puts the result in the cause field of an Error, which then becomes part of the message for the user. A school that keeps its tables on a share will probably meet a timeout or a lost connection sooner than EXDEV, and a bare number gives that user no hint that the network is the place to look.

The values fall into groups that existing constants already cover. ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN all mean that the server cannot be used now but may be later, which is what kTryAgain tells the user for EAGAIN. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESHUTDOWN mean that a connection is gone, which is kConnectionClosed, the text EPIPE has. EREMOTEIO is an input/output error on the remote side, so it belongs with EIO under kInputOutput. EOPNOTSUPP says the same as ENOTSUP and takes kNotSupported.

I considered separate wording for network failures, for example a sentence that names the server. That needs new constants in the message catalogue, whose texts are kept in one place on purpose, and the present ones are accurate enough. I also considered falling back to the system's own text for unmapped numbers, but the function's contract rules that out: an error without words is named by its number, never by the system's English text. Extra case labels on the existing returns are the smallest change that respects both.

Portability needs some care. Most of these names are in the list that the C++ standard requires of cerrno, so they can stand without a guard, as EPIPE does. EREMOTEIO, EHOSTDOWN and ESHUTDOWN are not in that list, so each gets its own #ifdef, in the way the file already treats names a platform may lack. Where one of them is undefined, its label vanishes and the shared return still serves the others.

EOPNOTSUPP is the delicate one. On Linux it has the same value as ENOTSUP, and two case labels with one value do not compile. On other platforms the two differ, and there EOPNOTSUPP reaches the default today. The condition therefore has to require that EOPNOTSUPP is defined, and that ENOTSUP is either undefined or different. Both are integer macros, so the preprocessor can compare them.

Two examples on Linux show the effect. ETIMEDOUT is 110 there: today 110 matches no label, the lambda returns an empty view, and the cause names the number 110. With the new label, the lambda returns kTryAgain. ENOTCONN is 107, which a user-space file system can give once its server process has died: today the cause names 107, and afterwards it is kConnectionClosed. EAGAIN and EPIPE give the same constants before and after, because their labels only gain neighbours.

A test should pin one equality per group, comparing with the catalogue constant rather than a literal, so that a later rewording does not break it. It should check ETIMEDOUT against kTryAgain, ECONNRESET against kConnectionClosed and EOPNOTSUPP against kNotSupported, the last of which holds whether or not the two values coincide. EREMOTEIO needs the same #ifdef in the test. A number that no platform defines should still be named by its value, which shows that the default remains reachable. The file comment also has to mention the network numbers and the shared texts, since a reader could otherwise take the reuse for an oversight.

@@ -2,7 +2,9 @@
  * Turns error kinds and system error numbers into user text from the message catalogue. describe
  * picks, for each FileError, the catalogue message and the context fields that message takes;
  * describeSystemError maps errno values to fixed cause texts and names any other number by its
- * value.
+ * value. Folders may lie on a network share, so the numbers for a server that cannot be reached and
+ * for a connection that was lost are mapped too. They reuse the texts of the local errors that
+ * read the same to the user: kTryAgain, kConnectionClosed, kInputOutput and kNotSupported.
  */
 #include "platform/error.h"
 
@@ -44,7 +46,12 @@
         case EFBIG: return cause::kFileTooLarge;
         case EROFS: return cause::kReadOnlyFileSystem;
         case ENOTDIR: return cause::kNotAFolder;
-        case EIO: return cause::kInputOutput;
+        // EREMOTEIO is an input/output error on the server's side of a network folder.
+        case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+            return cause::kInputOutput;
 #ifdef EDQUOT
         case EDQUOT: return cause::kQuotaExceeded;
 #endif
@@ -67,7 +74,19 @@
         case ENOTEMPTY: return cause::kFolderNotEmpty;
         case EXDEV: return cause::kOtherFileSystem;
         case EINVAL: return cause::kInvalidOperation;
-        case EAGAIN: return cause::kTryAgain;
+        // The numbers after EAGAIN come from a network folder whose server does not answer or cannot
+        // be reached: the same operation may work once the server is back. EHOSTDOWN is guarded
+        // because the C++ standard does not list it among the names of <cerrno>.
+        case EAGAIN:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return cause::kTryAgain;
         case EINTR: return cause::kInterrupted;
 #ifdef EOVERFLOW
         // Shares kFileTooLarge with EFBIG.
@@ -82,12 +101,27 @@
 #ifdef ENOTSUP
         case ENOTSUP: return cause::kNotSupported;
 #endif
+        // Linux gives both names one value, and a second label with that value would not compile;
+        // elsewhere they can be two numbers for the same refusal.
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+        case EOPNOTSUPP: return cause::kNotSupported;
+#endif
 #ifdef EMLINK
         case EMLINK: return cause::kTooManyHardLinks;
 #endif
         case ENOSYS: return cause::kSystemNotSupported;
         case EBADF: return cause::kNotOpen;
-        case EPIPE: return cause::kConnectionClosed;
+        // EPIPE is a pipe closed at its other end; the numbers after it come from a network folder
+        // whose connection is gone. ESHUTDOWN is guarded for the same reason as EHOSTDOWN.
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+            return cause::kConnectionClosed;
         default: return {};
         }
     }();
